When a picture is redrawn, its metadata is meant to lose what describes the old pixels, but this only works fully for EXIF. The XMP packet still carries the old TIFF-style width, height, bit depth, compression and sample layout, as well as embedded thumbnails. The IPTC data keeps its preview and its image orientation. After a resize, crop or rotation, these values contradict the new picture, and a viewer may show an outdated preview. A redraw should drop them too. Captions, credits, resolution and other descriptive values must stay, and so must metadata around pixels that are not redrawn.

The `redrawn` branch of `cleaned` removes values that describe the old pixels. For EXIF it is thorough: it drops the `Thumbnail` group, the `Image` tags for which `dictionaryOf` gives `MetadataDictionary::none`, and the two `Photo` pixel dimensions. For XMP it compares against exactly two keys, `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`. For IPTC it does nothing. The branch therefore assumes that pixel descriptions live almost entirely in EXIF, and that assumption is the cause of the problem.

XMP has its own copies of the TIFF layout properties, such as `tiff:ImageWidth`, `tiff:ImageLength` and `tiff:BitsPerSample`, and it can embed previews under `xmp:Thumbnails`. IPTC has a `Preview` dataset with a format and a version beside it, and an `ImageOrientation` field that says whether the picture is landscape, portrait or square. The header promises that a redraw loses the pixel dimensions, the thumbnail and the tags about the old pixel layout, without limiting that to EXIF. So I treat this as a gap in the current behaviour and not as a new feature.

Take a 4000 x 3000 picture that is resized to 1600 x 1200, whose XMP holds both `exif:PixelXDimension` and `tiff:ImageWidth` with the value 4000. Under the present lines the first property is erased and the second stays, so the new file claims a width of 4000 in one place while its pixels are 1600 wide. With the wider rule both are erased, and a reader has only the real width to go by. A caption such as `dc:description` matches neither rule and survives in both cases.

A landscape picture turned by a quarter shows the same fault in IPTC. Its `ImageOrientation` of "L" is carried along today, although the result is now portrait. I would drop the field instead of computing a new letter, because `cleaned` knows only that the picture is redrawn and not what size it ends up with. The branch already treats the pixel dimensions this way: it removes them and leaves it to the file itself to state the true ones.

Thumbnails need some care with matching. Exiv2 reports a structured property as several entries, with keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Adding `Xmp.xmp.Thumbnails` to the present comparison of whole keys would erase the parent entry and leave its children, which could still carry the image data. `mergedPath` reduces a nested XMP key to its top-level property, and `isLocation` already relies on it for `Xmpdatum`. Comparing that path with a list of names such as `xmp:Thumbnails` catches the parent and everything below it. The two existing pixel dimensions can go into the same list under their `exif:` names, so their removal does not change.

For the structure I follow `isLocation`, which has one overload for each of the three kinds of datum. A matching set of overloads named `describesStoredPixels` puts the three definitions side by side, where a missing kind is easy to notice. The EXIF condition moves there with its logic unchanged. `cleaned` then calls `eraseIf` three times in the redraw branch, just as it does in the location branch. Extending the XMP lambda in place would be shorter, but a dozen comparisons joined by `||` would hide the rule.

I considered erasing every `tiff:` property, and decided against it. That prefix also covers values like `tiff:Make`, `tiff:Model` and `tiff:Artist`, which say nothing about the pixels and which people want to keep. `tiff:Orientation` must also stay in the metadata at this point, because the code just below finds it and sets it to 1. Resolution is left out too, since it is a statement about printing and not about how the samples are stored. An explicit list keeps these distinctions visible.

The IPTC overload has to check the record as well as the tag name. `isLocation` for `Iptcdatum` accepts only the group `Application2`, and the preview fields and `ImageOrientation` belong to that same record, so the new overload applies the same guard. If the erased fields were the only ones a picture had, the IPTC or XMP data becomes empty. The encoders probably give no block for empty data, which is the right outcome, but I would confirm it in a test.

The lossless path must not change. There the compressed pixels stay as they are, so the old width, the layout tags and the thumbnail are still correct. All the new removals sit inside `if (redrawn)`, next to the existing ones, so a call with `redrawn` false keeps these values. The comment at the top of the file describes what `metadataForRedraw` shares with `strip`, and it should mention this additional step.

A test should build a picture whose XMP has `tiff:ImageWidth`, a nested thumbnail and a description, and whose IPTC has `ImageOrientation`, a preview and a caption. With `redrawn` true, the layout values and previews should be gone from the blocks, including the nested thumbnail entries, while the description and the caption remain. With `redrawn` false, all of them should still be there. A check that `tiff:Orientation` is still present with the value 1 after a redraw would protect against someone later widening the list too far.

@@ -3,7 +3,8 @@
  * pixels, and prepares the EXIF, XMP and IPTC blocks a redrawn picture carries. strip cleans a
  * copy of the source's metadata, or keeps just its orientation, encodes it, hands the blocks to
  * the JPEG or HEIF rewriter and then has verifyStrip reopen the result. metadataForRedraw shares
- * the cleaning and encoding but stops at the blocks, which attachMetadata can put on a libvips
+ * the cleaning and encoding, can also drop the values that describe the old pixels, and stops at
+ * the blocks, which attachMetadata can put on a libvips
  * image. In strip and metadataForRedraw a failure becomes an empty result, which strip's caller
  * takes as a cue to redraw.
  */
@@ -26,6 +27,28 @@
 constexpr std::array<std::string_view, 5> iptcLocationFields{"City", "ProvinceState", "CountryName", "SubLocation",
                                                              "CountryCode"};
 
+// What an XMP packet says of the stored pixels: their size, sample layout and compression, and the
+// previews made from them. Orientation is missing on purpose, since a redraw sets it to 1, and so
+// is the resolution, which is about printing.
+constexpr std::array<std::string_view, 12> xmpPixelPaths{
+    "exif:PixelXDimension",
+    "exif:PixelYDimension",
+    "tiff:ImageWidth",
+    "tiff:ImageLength",
+    "tiff:BitsPerSample",
+    "tiff:Compression",
+    "tiff:PhotometricInterpretation",
+    "tiff:SamplesPerPixel",
+    "tiff:PlanarConfiguration",
+    "tiff:YCbCrSubSampling",
+    "tiff:YCbCrPositioning",
+    "xmp:Thumbnails",
+};
+
+// The same for IPTC, where ImageOrientation tells landscape, portrait and square apart.
+constexpr std::array<std::string_view, 4> iptcPixelFields{"ImageOrientation", "Preview", "PreviewFormat",
+                                                          "PreviewVersion"};
+
 // GPSTag sits in the main image directory and points to the GPS directory, so it has to go along
 // with the entries it leads to.
 bool isLocation(const Exiv2::Exifdatum& datum) {
@@ -38,6 +61,25 @@
 }
 
 bool isLocation(const Exiv2::Xmpdatum& datum) { return isLocationPath(mergedPath(datum)); }
+
+// Thumbnail, pixel size and main-directory tags that belong to no dictionary.
+bool describesStoredPixels(const Exiv2::Exifdatum& datum) {
+    const std::string group = datum.groupName();
+    const std::string tag = datum.tagName();
+    return group == "Thumbnail" || (group == "Image" && dictionaryOf(datum) == MetadataDictionary::none) ||
+           (group == "Photo" && (tag == "PixelXDimension" || tag == "PixelYDimension"));
+}
+
+bool describesStoredPixels(const Exiv2::Iptcdatum& datum) {
+    if (datum.groupName() != "Application2") return false;
+    return std::find(iptcPixelFields.begin(), iptcPixelFields.end(), datum.tagName()) != iptcPixelFields.end();
+}
+
+// A thumbnail is a structure of several entries; the merged path names the top-level property for
+// each of them, so none is left behind.
+bool describesStoredPixels(const Exiv2::Xmpdatum& datum) {
+    return std::find(xmpPixelPaths.begin(), xmpPixelPaths.end(), mergedPath(datum)) != xmpPixelPaths.end();
+}
 
 // erase hands back the iterator after the removed entry, so the loop steps forward by itself just
 // when it keeps one; advancing after an erase would skip an entry.
@@ -58,17 +100,11 @@
         eraseIf(metadata.xmp, [](const Exiv2::Xmpdatum& datum) { return isLocation(datum); });
     }
     if (redrawn) {
-        // Thumbnail, pixel size and main-directory tags that belong to no dictionary describe the
-        // old pixels; carried over, they would contradict the new ones.
-        eraseIf(metadata.exif, [](const Exiv2::Exifdatum& datum) {
-            const std::string group = datum.groupName();
-            const std::string tag = datum.tagName();
-            return group == "Thumbnail" || (group == "Image" && dictionaryOf(datum) == MetadataDictionary::none) ||
-                   (group == "Photo" && (tag == "PixelXDimension" || tag == "PixelYDimension"));
-        });
-        eraseIf(metadata.xmp, [](const Exiv2::Xmpdatum& datum) {
-            return datum.key() == "Xmp.exif.PixelXDimension" || datum.key() == "Xmp.exif.PixelYDimension";
-        });
+        // All three kinds can describe the old pixels; carried over, such values would contradict
+        // the new ones.
+        eraseIf(metadata.exif, [](const Exiv2::Exifdatum& datum) { return describesStoredPixels(datum); });
+        eraseIf(metadata.iptc, [](const Exiv2::Iptcdatum& datum) { return describesStoredPixels(datum); });
+        eraseIf(metadata.xmp, [](const Exiv2::Xmpdatum& datum) { return describesStoredPixels(datum); });
         // findKey changes a tag that exists and adds none, where indexing by key would create it.
         // A picture tagged 6 was turned upright when drawn, so leaving the 6 would make viewers
         // turn it a second time.
